When RecordingDriver is told of a changed property, it reads the endpoint's number even when the value is a text, and it relies on a number being there when there is no text. A value that is absent is therefore undefined behaviour, where a readable line is wanted. The test of the reader that never waits also explains its failures poorly: a failed send doesn't say which port and bytes it concerns, a failed set-up step lets the test run on, and a list without packets throws. These failures should be easy to read, and absent values should be covered by a test.

The main weakness is in RecordingDriver::ownEndpointChanged. It builds its line from host->text(endpoint, key).value_or(std::to_string(*host->number(endpoint, key))). The argument of value_or is evaluated before the call, so the number is read and dereferenced whether or not a text exists. That makes the fallback unconditional, although the comment above it describes a choice between the two.

Take a destination whose name is set to "E". host->text returns "E", while MIDIDriverHost promises none for a value of another kind, so host->number returns an empty optional. The present lines dereference that empty optional, convert whatever comes out to a string and throw it away. The line still reads "name is now E" on an ordinary build, but a standard library with assertions enabled may well abort there. Under the new lines the text is found first, the number isn't asked for, and the result is again "name is now E".

The second case is a value that is neither. The MIDIDriver interface says that several calls may be under way at once and may overtake one another, and that the driver should ask its host what the state is now. A change can therefore be reported when its endpoint has already gone. Both lookups are then empty, and the present code turns an arbitrary integer into the reported line, if it gets that far. With the new code the same call gives "name is now neither text nor number".

I put the lookup into a private member, currentValue, which tries the text, then the number, and then returns the fixed wording. I could keep the single expression and use value_or(0) on the number, but that would print a plausible "0" for a value that doesn't exist, which is worse than a crash when somebody reads the failure. Throwing from the recorder isn't attractive either, because the service makes these calls and an exception would pass through its code. A line in the record ends up in the ElementsAre output, next to the calls around it.

A number still comes out as before: for the private property set to 1, the text is empty and std::to_string gives "1". The order of preference also stays text first, so the expected strings elsewhere in these tests should need no change. I only extend the comment on ownEndpointChanged so that it mentions the third outcome.

The new test pins this down from both sides. It sets a name and the private flag on an own destination and checks all four combinations of text and number on the host, so the rule on which the recorder rests is itself checked. It then disposes the endpoint and expects both values to be gone. MIDIService says that a reference that is no longer there gives a failure status, so setting the name once more must fail, and the driver must hear nothing about it.

For the late report the test calls ownEndpointChanged on the driver directly. Producing a real overtaking would need two threads racing, and on a VirtualRuntime only one of its threads runs at any moment, so a direct call is the honest way to get a deterministic case. I clear the record after the disposal without checking it, because the lines about the removal are not what this test is about.

The other weak spot is the test with the neverWaits reader. Its block formats list.packet(0) without looking at packetCount(). MIDIPacketList::packet goes through at(), which throws std::out_of_range when there is no such element. A reader that never waits can be called on the sending thread, so that exception would probably come out of MIDISend and end the test with a message about InlineVector. Writing "no packet" instead lets the final comparison show where the empty list came in the order.

I leave the restriction to the first packet as it is, and the comment keeps saying so. Writing down further packets would be a stronger check, but it would also assert something about how the service divides lists into packets, and I would have to verify that separately. For a list whose first packet holds F0 41 43 F7 the line is the same as now.

The send lambda has a different problem. It is used for several sends, and a failure in it points to the same source line every time. If the send of FE from port 0 fails, the present output gives the MIDISend expression and the status, but nothing that tells this call from the others. With a SCOPED_TRACE the same failure carries "sending FE from port 0". The bytes are formatted with the same "{:02X}" pattern as the lines that the reader writes, so the two are easy to compare. Since fmt::join and list.add both need the bytes, the lambda takes a const std::vector reference, and the braced lists at the call sites convert to that without changes.

Some steps there are preconditions and not results. If the client or an output port can't be created, or if the device gives no destination, what follows only produces secondary failures about references that are 0. I make these ASSERT checks and add one that desk isn't 0, because MIDIGetDestination signals a missing object only by returning that reference. Inside the lambda, a list that didn't take its packet is no longer sent, since ASSERT_TRUE leaves the lambda at that point. That works because the lambda returns void. A failing MIDISend remains an EXPECT, so that the later sends and the comparison still add their information.

Nothing outside the tests has to change. The new code names std::optional's nullopt, std::string and std::string_view directly, so I include their headers next to array. What remains to be confirmed is a run of the whole test, preferably once with library assertions enabled, because only such a build would make the present dereference of an empty optional visible.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MIDIKitIO/platform/MIDIPropertyKeys.hpp"
 #include "MIDIKitIO/platform/engine/MIDIServiceEngine.hpp"
@@ -41,12 +44,10 @@
   void ownEndpointRemoved(MIDIObjectRef endpoint) override {
     reported_.push_back(fmt::format("removed {}", endpoint));
   }
-  // Prints the host's text value for the key if there is one, otherwise its number; the value is
-  // read when the change is reported, not passed in.
+  // Prints the host's text value for the key if there is one, otherwise its number, and says so if
+  // there is neither; the value is read when the change is reported, not passed in.
   void ownEndpointChanged(MIDIObjectRef endpoint, std::string_view key) override {
-    reported_.push_back(
-        fmt::format("{} is now {}", key,
-                    host->text(endpoint, key).value_or(std::to_string(*host->number(endpoint, key)))));
+    reported_.push_back(fmt::format("{} is now {}", key, currentValue(endpoint, key)));
   }
   // The list is read from the host at the moment of the call, so it shows the wanted sources after
   // the change, for example "wanted " once none are left.
@@ -60,6 +61,17 @@
   MIDIDriverHost* host = nullptr;
 
  private:
+  /// The value as the host has it now. There may be none, as when the endpoint has gone since.
+  std::string currentValue(MIDIObjectRef endpoint, std::string_view key) const {
+    if (const auto text = host->text(endpoint, key)) {
+      return *text;
+    }
+    if (const auto number = host->number(endpoint, key)) {
+      return std::to_string(*number);
+    }
+    return "neither text nor number";
+  }
+
   std::vector<std::string> reported_;
 };
 
@@ -111,6 +123,33 @@
   service.close();
   service.close();
   EXPECT_THAT(driver->reported(), ElementsAre(fmt::format("removed {}", own), "wanted ", "detached"));
+}
+
+TEST(MIDIDriverTest, ADriverFindsNoValueThatIsOfAnotherKindOrGone) {
+  karvex::foundation::VirtualRuntime runtime;
+  const auto driver = std::make_shared<RecordingDriver>();
+  MIDIServiceEngine service(runtime, {13, 0}, std::make_shared<ThruConnectionStore>(), driver);
+  MIDIObjectRef client = 0;
+  MIDIObjectRef own = 0;
+  ASSERT_EQ(service.MIDIClientCreateWithBlock("C", client, nullptr), noErr);
+  ASSERT_EQ(service.MIDIDestinationCreateWithBlock(client, "D", own, nullptr), noErr);
+  ASSERT_EQ(service.MIDIObjectSetStringProperty(own, kMIDIPropertyName, "E"), noErr);
+  ASSERT_EQ(service.MIDIObjectSetIntegerProperty(own, kMIDIPropertyPrivate, 1), noErr);
+  EXPECT_EQ(driver->host->text(own, kMIDIPropertyName), "E");
+  EXPECT_EQ(driver->host->number(own, kMIDIPropertyName), std::nullopt);
+  EXPECT_EQ(driver->host->text(own, kMIDIPropertyPrivate), std::nullopt);
+  EXPECT_EQ(driver->host->number(own, kMIDIPropertyPrivate), 1);
+
+  ASSERT_EQ(service.MIDIEndpointDispose(own), noErr);
+  EXPECT_EQ(driver->host->text(own, kMIDIPropertyName), std::nullopt);
+  EXPECT_EQ(driver->host->number(own, kMIDIPropertyPrivate), std::nullopt);
+  driver->reported();
+  EXPECT_NE(service.MIDIObjectSetStringProperty(own, kMIDIPropertyName, "F"), noErr);
+  EXPECT_THAT(driver->reported(), IsEmpty()) << "nothing was changed";
+  // Calls to a driver may overtake one another, so a change may be reported after its endpoint has
+  // gone. The direct call stands for such a late report.
+  driver->ownEndpointChanged(own, kMIDIPropertyName);
+  EXPECT_THAT(driver->reported(), ElementsAre("name is now neither text nor number"));
 }
 
 TEST(MIDIDriverTest, ADriverHearsWhatTheProgramSendsFromItsOwnSources) {
@@ -146,24 +185,31 @@
   karvex::foundation::SerialQueue queue(runtime.globalQueue());
   std::vector<std::string> read;
   const MIDIReadBlock block = [&](const MIDIPacketList& list, ConnectionToken) {
-    // Only the first packet of each list is written.
+    // Only the first packet of each list is written; without one, packet(0) would throw.
+    if (list.packetCount() == 0) {
+      read.emplace_back("no packet");
+      return;
+    }
     read.push_back(fmt::format("{:02X}", fmt::join(list.packet(0).bytes, " ")));
   };
   driver->host->edit([](SetupEditor& editor) { editor.addDevice(simpleDevice("Desk")); });
   const auto desk = service.MIDIGetDestination(0);
+  ASSERT_NE(desk, 0U) << "the device came without a destination";
   driver->host->edit([&](SetupEditor& editor) {
     editor.setReader(desk,
                      std::make_shared<ListReceiver>(runtime, queue, block, ListReceiver::Manner::neverWaits));
   });
   MIDIObjectRef client = 0;
   std::array<MIDIObjectRef, 2> ports{};
-  EXPECT_EQ(service.MIDIClientCreateWithBlock("C", client, nullptr), noErr);
+  ASSERT_EQ(service.MIDIClientCreateWithBlock("C", client, nullptr), noErr);
   for (auto& port : ports) {
-    EXPECT_EQ(service.MIDIOutputPortCreate(client, "P", port), noErr);
-  }
-  const auto send = [&](std::size_t port, std::initializer_list<std::uint8_t> bytes) {
+    ASSERT_EQ(service.MIDIOutputPortCreate(client, "P", port), noErr);
+  }
+  // All sends fail on the same line, so the trace tells which one it was.
+  const auto send = [&](std::size_t port, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(fmt::format("sending {:02X} from port {}", fmt::join(bytes, " "), port));
     MIDIPacketList list(100);
-    EXPECT_TRUE(list.add(0, std::vector(bytes)));
+    ASSERT_TRUE(list.add(0, bytes));
     EXPECT_EQ(service.MIDISend(ports.at(port), desk, list), noErr);
   };
   send(0, {0xF0, 0x41});
